The start-up tests run the real updater only in a folder that already holds a client and has no list left from an unfinished update. Nothing shows that it can install a missing client, replace an outdated one, or pick up an update that was killed halfway, and then start the client it downloaded. The help and version arguments are also tried only in that folder, where the updater would not contact the server anyway. Please cover these situations with the real program, and cover combinations of missing client, unfinished update and argument in the start-up decision too.

Three places in these tests prepare a folder for the real program, namely `executable()`, the `Deployed` constructor and the second folder in `instanceLock()`. Each of them writes a `wqclient.exe` that leaves a `client-started` mark, and none of them writes a stored list. So the deployed binary only ever meets a complete installation. The other two reasons to update, a missing client and a list left by an unfinished update, are tried only in `decision()`, which works on the dialog object and not on the program.

That matters because the program's main job is to end up with a working client. A fault between the list arriving and the new client being started would go unnoticed for a folder with no client, an outdated one or an interrupted update. I want the tests to begin with such a folder and finish with the delivered client having run.

The information arguments have a related weakness. The comment above `informationArguments_data()` promises that `--help`, `-h`, `--version` and `-v` answer without starting the client or asking the server. In a folder with a client and no list, an argument that is not understood would not lead to a request anyway, as the "other letter case" row of the decision table shows with its expected `false`. The promise about the server is therefore tested exactly where breaking it is least likely to show.

I let `Deployed` keep its default folder and give it a `prepare()` method that takes the same two flags as the decision table, `client` and `pendingList`. It removes the client when the first flag is false and writes an empty version 1.0 list when the second is true. Passing the flags to the constructor would also work, but then `instanceLock()`, which wants the normal folder, would have to spell out a state it does not care about. Its `ok` member also keeps its meaning that the deployment itself succeeded.

For the information arguments, a small lambda produces the four argument rows for each of three folder states. Take `--version` with no client. At present no such row exists, since each row runs with the client that the constructor wrote. With the new rows the folder has no client, so a program that took `--version` for an unknown word would try to update and would be caught. `prepare()` runs before the `before` snapshot, so the removed client or the written list is part of the baseline and not reported as a difference.

For a real update the server needs a release. I make it as small as possible: one entry of type `c` for `wqclient.exe`, with the digest of the new client's content. `SyncEntry` documents that type `c` travels as a package, and `Package` says that packages carry both the master list and the compressed files. So `Package::pack()` produces both answers, and `listFile()` and `md5Hex()` from the fixture build the list text in the format that `SyncList::load()` reads.

The handler recognises the list request by its `/wqsync/wqsyncstart.php` prefix and answers anything else with the client package. I do not want to pin the path of the file request here, because its exact form belongs to `fileRequestPath()` and is not a start-up matter. What I do check is that there are two requests and that the first one is the list request. With one file in the release, that is the list and then the client.

The delivered client must be distinguishable from the one already in the folder. The installed script echoes its arguments, so with no arguments it leaves a mark holding only a newline. The delivered script echoes the word "delivered" and the argument count, so its mark holds `delivered 0` and a newline. If the updater started the old client, the mark would hold the wrong text. If it passed an argument on, the number would differ.

Take the row with an unfinished update and a client in place. No current run of the real program has that folder. In the new test the folder holds the old script and the empty list, and the program starts without arguments. It should fetch the release, replace `wqclient.exe`, because the digests differ, and start it. Afterwards the file equals the delivered script, the mark reads `delivered 0`, and neither the stored list nor the lock file remains.

The mark needs a little care. The shell creates `client-started` when it sets up the redirection and writes into it a moment later, while the updater starts the client detached and ends. Waiting only for the file to exist could therefore read it while it is still empty. The new tests wait until the content is the expected text. The updater itself is awaited with `QTRY_VERIFY_WITH_TIMEOUT`, because the fake server lives in the test process and needs its event loop running to answer.

A hand-written list only imitates an interrupted update, so I also want the program to interrupt itself for real. In `resumedUpdate()` the server answers the list but not the file, and the first updater is killed once both requests have arrived. At that point the stored list should be in the folder, the old client should be untouched and no mark should exist. I infer that the list is stored before files are requested, since its presence is what marks an update as unfinished.

The second start in that test has no argument, and this is deliberate. With `autostart` it would update whatever the first run left behind, so the test would prove nothing about the stored list. Without it, the client in place would normally just be started, and only the leftover list makes the program ask the server again. The total then rises from two requests to four, because the second run asks for the list and for the client. The killed updater's lock must not get in the way either, which `instanceLock()` already expects in its row for a killed first updater.

The decision table gets the combinations as well: an unfinished update with no client or with `autostart`, and a missing client with `autostart` or with `Autostart`. The last one is worth having because the wrong letter case gives `false` when a client exists, but must not suppress the update when the client is missing. These rows run in the existing `decision()` body, so they cost nothing beyond the data.

The installed client's script now occurs in several checks, one of which compares the file with it after the kill. I give it one name, `InstalledClient`, and use it in the three places that write the script today, so that the comparison cannot drift from what was written. The bytes written there stay the same.

@@ -11,6 +11,13 @@
 #include <QTest>
 
 using Response = FakeHttpServer::Response;
+
+namespace {
+
+// The client an installation holds before the updater runs: leaves its arguments as a mark.
+const char InstalledClient[] = "#!/bin/sh\necho \"$@\" > client-started\n";
+
+} // namespace
 
 // The start-up decision: start the client and quit, or show the dialog and update.
 class tst_Startup : public QObject
@@ -24,6 +31,9 @@
     void executable();
     void informationArguments_data();
     void informationArguments();
+    void delivery_data();
+    void delivery();
+    void resumedUpdate();
     void instanceLock_data();
     void instanceLock();
 };
@@ -41,6 +51,10 @@
     QTest::newRow("other letter case") << true << false << "Autostart" << false;
     QTest::newRow("longer word") << true << false << "autostart2" << false;
     QTest::newRow("unfinished update") << true << true << QString() << true;
+    QTest::newRow("unfinished update, no client") << false << true << QString() << true;
+    QTest::newRow("unfinished update, autostart") << true << true << "autostart" << true;
+    QTest::newRow("no client, autostart") << false << false << "autostart" << true;
+    QTest::newRow("no client, other letter case") << false << false << "Autostart" << true;
 }
 
 void tst_Startup::decision()
@@ -118,7 +132,7 @@
     {
         QFile client(install + QStringLiteral("/wqclient.exe"));
         QVERIFY(client.open(QIODevice::WriteOnly));
-        client.write("#!/bin/sh\necho \"$@\" > client-started\n");
+        client.write(InstalledClient);
     }
 
     QProcess process;
@@ -164,13 +178,24 @@
     {
         ok = deployUpdater(root.path(), QStringLiteral(UPDATE_UTILITY_PATH),
                            "[General]\nupdateHost=" + host.toLatin1() + "\nretries=0\n")
-            && writeTestFile(install() + QStringLiteral("/wqclient.exe"),
-                             "#!/bin/sh\necho \"$@\" > client-started\n");
+            && writeTestFile(clientFile(), InstalledClient);
     }
 
     QString program() const { return root.filePath(QStringLiteral("bin/update-utility")); }
     QString install() const { return root.filePath(QStringLiteral("install")); }
     QString dataHome() const { return root.filePath(QStringLiteral("data")); }
+    QString clientFile() const { return install() + QStringLiteral("/wqclient.exe"); }
+    QString clientMark() const { return install() + QStringLiteral("/client-started"); }
+    QString storedList() const { return install() + QLatin1Char('/') + SyncListFileName; }
+    QString lockFile() const { return install() + QStringLiteral("/.update-utility.lock"); }
+
+    // Takes the client out of the installation folder unless it is wanted there, and puts in
+    // the list an unfinished update leaves when that is wanted.
+    bool prepare(bool client, bool pendingList) const
+    {
+        return (client || QFile::remove(clientFile()))
+            && (!pendingList || writeTestFile(storedList(), "update list\nVersion 1.0\n"));
+    }
 
     void start(QProcess &process, const QString &folder, const QStringList &arguments = {}) const
     {
@@ -189,30 +214,41 @@
 } // namespace
 
 // --help, -h, --version and -v answer on standard output and end, without a display, without
-// starting the client or asking the server, and without leaving anything in the folder.
+// starting the client or asking the server, and without leaving anything in the folder; also
+// in a folder where the program would update without them.
 void tst_Startup::informationArguments_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("output"); // a pattern for the whole standard output
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<bool>("pendingList");
 
     const QString usage
         = QStringLiteral("Usage: update-utility \\[autostart\\]\\n(.*\\n)*Log: .+\\n(.*\\n)*");
     const QString version = QStringLiteral("update-utility \\d+\\.\\d+\\.\\d+\\n");
-    QTest::newRow("--help") << "--help" << usage;
-    QTest::newRow("-h") << "-h" << usage;
-    QTest::newRow("--version") << "--version" << version;
-    QTest::newRow("-v") << "-v" << version;
+    const auto addRows = [&](const char *folder, bool client, bool pendingList) {
+        QTest::addRow("--help%s", folder) << "--help" << usage << client << pendingList;
+        QTest::addRow("-h%s", folder) << "-h" << usage << client << pendingList;
+        QTest::addRow("--version%s", folder) << "--version" << version << client << pendingList;
+        QTest::addRow("-v%s", folder) << "-v" << version << client << pendingList;
+    };
+    addRows("", true, false);
+    addRows(", no client", false, false);
+    addRows(", unfinished update", true, true);
 }
 
 void tst_Startup::informationArguments()
 {
     QFETCH(QString, argument);
     QFETCH(QString, output);
+    QFETCH(bool, client);
+    QFETCH(bool, pendingList);
 
     FakeHttpServer server;
     server.setHandler([](const FakeHttpServer::Request &) { return Response::noAnswer(); });
     Deployed deployed(server.hostAndPort());
     QVERIFY(deployed.ok);
+    QVERIFY(deployed.prepare(client, pendingList));
     const QMap<QString, QByteArray> before = tree(deployed.root.path());
 
     QProcess process;
@@ -236,6 +272,109 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+namespace {
+
+// The client of the release: its mark tells it from the installed one and counts its arguments.
+const char DeliveredClient[] = "#!/bin/sh\necho \"delivered $#\" > client-started\n";
+
+bool asksForList(const FakeHttpServer::Request &request)
+{
+    return request.target.startsWith("/wqsync/wqsyncstart.php");
+}
+
+// The answers of a server whose release is a single file, the new client.
+Response releaseAnswer(const FakeHttpServer::Request &request)
+{
+    if (!asksForList(request))
+        return Response::ok(Package::pack(DeliveredClient));
+    const ListEntry client{QStringLiteral("c"), QStringLiteral("wqclient.exe"),
+                           md5Hex(DeliveredClient)};
+    return Response::ok(Package::pack(listFile({client})));
+}
+
+} // namespace
+
+// A whole update by the real program: whatever made it update, the client of the release is
+// in the folder afterwards and is the one that was started.
+void tst_Startup::delivery_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<bool>("pendingList");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no client") << false << false << QStringList();
+    QTest::newRow("no client, autostart") << false << false << QStringList{"autostart"};
+    QTest::newRow("unfinished update") << true << true << QStringList();
+    QTest::newRow("unfinished update, no client") << false << true << QStringList();
+    QTest::newRow("old client, autostart") << true << false << QStringList{"autostart"};
+}
+
+void tst_Startup::delivery()
+{
+    QFETCH(bool, client);
+    QFETCH(bool, pendingList);
+    QFETCH(QStringList, arguments);
+
+    FakeHttpServer server;
+    server.setHandler(releaseAnswer);
+    Deployed deployed(server.hostAndPort());
+    QVERIFY(deployed.ok);
+    QVERIFY(deployed.prepare(client, pendingList));
+
+    QProcess process;
+    deployed.start(process, deployed.install(), arguments);
+    QVERIFY(process.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    QCOMPARE(server.requests().size(), 2); // the list, then the client
+    QVERIFY(asksForList(server.requests().first()));
+    QCOMPARE(readTestFile(deployed.clientFile()), QByteArray(DeliveredClient));
+    // The shell creates the mark before it writes to it: wait for the content, not the file.
+    QTRY_COMPARE_WITH_TIMEOUT(readTestFile(deployed.clientMark()), QByteArray("delivered 0\n"),
+                              10000);
+    QVERIFY(process.readAllStandardError().contains("starting main app"));
+    QVERIFY(!QFile::exists(deployed.storedList()));
+    QVERIFY(!QFile::exists(deployed.lockFile()));
+}
+
+// An updater killed between the list and the file leaves the old client and the list behind;
+// the next start, without any argument, does the update again and finishes it.
+void tst_Startup::resumedUpdate()
+{
+    bool answersFiles = false;
+    FakeHttpServer server;
+    server.setHandler([&](const FakeHttpServer::Request &request) {
+        return answersFiles || asksForList(request) ? releaseAnswer(request)
+                                                    : Response::noAnswer();
+    });
+    Deployed deployed(server.hostAndPort());
+    QVERIFY(deployed.ok);
+
+    QProcess first;
+    deployed.start(first, deployed.install(), {QStringLiteral("autostart")});
+    QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() == 2, 10000);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(QFile::exists(deployed.storedList()));
+    QCOMPARE(readTestFile(deployed.clientFile()), QByteArray(InstalledClient));
+    QVERIFY(!QFile::exists(deployed.clientMark()));
+
+    answersFiles = true;
+    QProcess second;
+    deployed.start(second, deployed.install());
+    QVERIFY(second.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(server.requests().size(), 4);
+    QCOMPARE(readTestFile(deployed.clientFile()), QByteArray(DeliveredClient));
+    QTRY_COMPARE_WITH_TIMEOUT(readTestFile(deployed.clientMark()), QByteArray("delivered 0\n"),
+                              10000);
+    QVERIFY(!QFile::exists(deployed.storedList()));
+}
+
 // One updater per installation folder: a second one started while the first works there waits
 // a moment, says so and changes nothing; a lock left by a killed updater, or held in another
 // folder, does not stop it.
@@ -261,8 +400,7 @@
     Deployed deployed(server.hostAndPort());
     QVERIFY(deployed.ok);
     const QString other = deployed.root.filePath(QStringLiteral("other"));
-    QVERIFY(writeTestFile(other + QStringLiteral("/wqclient.exe"),
-                          "#!/bin/sh\necho \"$@\" > client-started\n"));
+    QVERIFY(writeTestFile(other + QStringLiteral("/wqclient.exe"), InstalledClient));
 
     // The first one asks for the list and waits for an answer that does not come.
     QProcess first;
